The tests of the date window check its position, its start and its upper bound, but they do not look at where the window ends. They also never read its centre or move it by its centre. A mistake in either would go unnoticed, although the end is half of what a user sees and centring is a public way to move the window. Please have the existing table of cases cover the end and the centre as well, and check that centring obeys the same correction and bounds as a direct move. A scroll bar tied to the window should be seen to follow too.

The parameterised test applies the settings of a row, assigns a position through SetPositionAffectee and reads back three values: the assigned position, the start and the upper bound. It also counts the OnPositionChange calls and checks the date they carry. Nothing in it reads GetFin, and nothing reads or assigns the centre.

TzemPlage declares GetFin as the start plus the amplitude, and the centre as the assigned position plus half the amplitude. Setting the centre asks SetPositionAffectee for the given date less half the amplitude. These are short formulas, but they rest on two different origins, and a slip between the two is easy to make.

The month rows show why that matters. For monthMay the position is 15 May 2024 and the start is 29 April, with an amplitude of 42. The end is therefore 10 June. If GetFin added the amplitude to the position instead, it would give 26 June, and every check in the present test would still pass, because the end is never read.

The centre has the opposite trap. For the same row it is 15 May plus 21 days, so 5 June, whereas the middle between the start and the end is 20 May. I want the test to state which of the two the window reports, so I compute the expected centre from expectedAffectee and say so in a comment. That pins the behaviour as it stands and does not judge it.

For the end I add a literal expected value to each row. I could compute it in the test as expectedDebut plus the amplitude, but that would only repeat the formula of the program. A date written in the row can be checked against a calendar: 20 May for weekCorrection, 10 June for monthMay and 6 May for monthApril. In the bounded rows the literal also shows when the end meets the upper bound, as in finExclue, and when it does not, as in belowMin.

The centre does not need its own column. It follows from two values that the row already holds, and eight more numbers would make the table harder to read without saying anything new.

Centring should give the same window as a direct request for the corresponding start, so the table can serve a second time. A second parameterised test asks for the row's position plus half its amplitude, and expects exactly what the first test expects. To avoid copying the settings and the checks, I move both into two helpers of PlageCases, Prepare and ExpectRow. The order inside Prepare stays as it is now: the settings, then the bounds, then Watch, then CorrectionAffectation, all before the date is assigned.

The finExclue row shows the effect with kJ10 at 45300. Today the test asks for 45305 and reads 45302 for the position and the start, 45303 for the maximum, one event and 45305 as the reported date. With the new lines it also reads 45303 as the end and 45302.5 as the centre. The second test asks for the centre 45305.5, which becomes a request for 45305, and all the same values must come back.

Rounding deserves a look, because the position is checked after adding and subtracting half the amplitude. The halves in the table are 0.5, 2.5, 3.5 and 21, all exact in binary, and the sums stay in the same power-of-two range as the dates. The round trip therefore gives back the same double, even for kMay15 with its 14:00. EXPECT_DOUBLE_EQ would tolerate a few units in the last place in any case.

The table can prove that the two ways agree, but it does not show plainly what someone who centres near a bound gets. I add one separate test for that, with a window 4 days wide in a range from kJ10 to kJ10 + 10. Centring on kJ10 + 5 works as asked. Centring on kJ10 + 1 asks for a start before the minimum, so the window starts at kJ10 and the centre reads kJ10 + 2. Centring on kJ10 + 9 asks for kJ10 + 7, but the latest start is kJ10 + 6, so the centre reads kJ10 + 8.

That test also checks that three centrings raise three events, and that the last one reports kJ10 + 7, the start that was asked for. The event does not carry the centre, and it does not carry the limited start. A listener that expects either would be wrong, so this is worth stating. I use amJour there because the rows that stop at the upper bound, finIncluseSingleDay and finExclue, use the same mode.

The scroll bar is the other side that must follow. The day-mode test ends with the window at 264 / 24, which is day 11, the bar's maximum. Centring the one-day window on 11 moves the start to 10.5, and at 24 steps per day the bar must show 252. That value lies strictly inside the bar's range, so the check cannot pass merely because the slider stopped at an end, and it differs from the earlier values 250 and 264.

One behaviour I leave out of the new checks on purpose. With week correction on, the correction applies to the requested start, so centring a seven-day window on Wednesday 15 May at 14:00 asks for Sunday 12 May and probably lands on Monday 6 May, a week that does not contain the Wednesday. Whether that is wanted is a question for the program, and a test should not settle it by accident. The weekCorrection row centres on Sunday 19 May at 02:00, which leads back to the 15th and then to Monday 13 May.

Two comments become false and have to change along with the code. The one at the top speaks of a single parameterised test, and the one above PlageCase counts three values read back. Beyond that, every present check stays: the ones in the parameterised test move into ExpectRow with the same expected values, so both tests run them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a date window keeps, corrects and limits its position, and how the containers, scroll
  * bars and observers tied to it follow. Dates are day numbers, with the time of day as the
- * fraction. One table of cases runs the clamping and start rules through a single parameterised
- * test. The other tests each build their own bars or containers around the fixture's window,
- * change one side and read the result on the other. Callbacks and observers are counted, since the
+ * fraction. One table of cases runs the clamping, start and end rules through two parameterised
+ * tests: one asks for the window by its position, the other by its centre. The other tests work on
+ * the fixture's window, most of them with their own bars or containers around it: they change one
+ * side and read the result on the other. Callbacks and observers are counted, since the
  * number of notifications is part of what is checked.
  */
 #include "display/core/zemPlages.h"
@@ -40,8 +41,9 @@
     int count = 0;
 };
 
-// One row holds the settings, the date asked for and the three values read back. An expectedMax of
-// 0 goes with a window without bounds.
+// One row holds the settings, the date asked for and the four values read back. The centre has no
+// column: it follows from expectedAffectee and the amplitude. An expectedMax of 0 goes with a
+// window without bounds.
 struct PlageCase {
     const char* name;
     TAmplitudeMove mode;
@@ -52,6 +54,7 @@
     bool correctionAffectation;
     TDateTime expectedAffectee;
     TDateTime expectedDebut;
+    TDateTime expectedFin;
     TDateTime expectedMax;
 };
 
@@ -63,39 +66,62 @@
 // end stays at kJ10 + 3, and the latest start is that less the amplitude of 1: kJ10 + 5 falls back
 // to kJ10 + 2. When the range is shorter than the amplitude, the minimum wins and the maximum
 // moves out to kJ10 + 5. Months start on a Monday before the 1st: 29 April for May 2024, but 25
-// March for April, although 1 April is itself a Monday.
+// March for April, although 1 April is itself a Monday. The end is counted from that start and not
+// from the position: six weeks after the Monday give 10 June and 6 May.
 const PlageCase kCases[] = {
-    {"unbounded", amAutomatique, 1, 0, 0, true, kMay15, false, kMay15, kMay15, 0},
-    {"weekCorrection", amSemaine, 7, 0, 0, true, kMay15, true, EncodeDate(2024, 5, 13), EncodeDate(2024, 5, 13), 0},
+    {"unbounded", amAutomatique, 1, 0, 0, true, kMay15, false, kMay15, kMay15, kMay15 + 1, 0},
+    {"weekCorrection", amSemaine, 7, 0, 0, true, kMay15, true, EncodeDate(2024, 5, 13), EncodeDate(2024, 5, 13),
+     EncodeDate(2024, 5, 20), 0},
     {"monthMay", amMois, 42, 0, 0, true, EncodeDate(2024, 5, 15), false, EncodeDate(2024, 5, 15),
-     EncodeDate(2024, 4, 29), 0},
+     EncodeDate(2024, 4, 29), EncodeDate(2024, 6, 10), 0},
     {"monthApril", amMois, 42, 0, 0, true, EncodeDate(2024, 4, 10), false, EncodeDate(2024, 4, 10),
-     EncodeDate(2024, 3, 25), 0},
-    {"finIncluseSingleDay", amJour, 1, kJ10, kJ10, true, kJ10 + 0.5, false, kJ10, kJ10, kJ10 + 1},
-    {"finExclue", amJour, 1, kJ10, kJ10 + 3, false, kJ10 + 5, false, kJ10 + 2, kJ10 + 2, kJ10 + 3},
-    {"rangeShorterThanAmplitude", amAutomatique, 5, kJ10, kJ10 + 1, true, kJ10 + 9, false, kJ10, kJ10, kJ10 + 5},
-    {"belowMin", amSemaine, 7, kJ10, kJ10 + 30, true, kJ10 - 50, false, kJ10, kJ10, kJ10 + 31},
-};
-
-class PlageCases : public PlageTest, public ::testing::WithParamInterface<PlageCase> {};
+     EncodeDate(2024, 3, 25), EncodeDate(2024, 5, 6), 0},
+    {"finIncluseSingleDay", amJour, 1, kJ10, kJ10, true, kJ10 + 0.5, false, kJ10, kJ10, kJ10 + 1, kJ10 + 1},
+    {"finExclue", amJour, 1, kJ10, kJ10 + 3, false, kJ10 + 5, false, kJ10 + 2, kJ10 + 2, kJ10 + 3, kJ10 + 3},
+    {"rangeShorterThanAmplitude", amAutomatique, 5, kJ10, kJ10 + 1, true, kJ10 + 9, false, kJ10, kJ10,
+     kJ10 + 5, kJ10 + 5},
+    {"belowMin", amSemaine, 7, kJ10, kJ10 + 30, true, kJ10 - 50, false, kJ10, kJ10, kJ10 + 7, kJ10 + 31},
+};
+
+class PlageCases : public PlageTest, public ::testing::WithParamInterface<PlageCase> {
+protected:
+    // Applies the row's settings and starts counting; the test then asks for the date.
+    void Prepare() {
+        const PlageCase& c = GetParam();
+        plage.SetAmplitudeMove(c.mode);
+        plage.SetAmplitude(c.amplitude);
+        plage.SetFinIncluse(c.finIncluse);
+        plage.SetPositionMinMax(c.jourMin, c.jourMax);
+        Watch();
+        // Must be on before the position is assigned: it turns Wednesday 15 May into Monday 13 May
+        // in weekCorrection.
+        plage.CorrectionAffectation = c.correctionAffectation;
+    }
+    void ExpectRow() {
+        const PlageCase& c = GetParam();
+        EXPECT_DOUBLE_EQ(plage.GetPositionAffectee(), c.expectedAffectee);
+        EXPECT_DOUBLE_EQ(plage.GetDebut(), c.expectedDebut);
+        EXPECT_DOUBLE_EQ(plage.GetFin(), c.expectedFin);
+        EXPECT_DOUBLE_EQ(plage.GetPositionMax(), c.expectedMax);
+        // Counted from the position, not from the start: the two differ in month mode.
+        EXPECT_DOUBLE_EQ(plage.GetPositionAffecteeCentre(), c.expectedAffectee + c.amplitude / 2);
+        // Clamping or correcting the date must not raise a second event.
+        EXPECT_EQ(positionChanges, 1);
+        EXPECT_DOUBLE_EQ(lastPosition, c.position);  // the requested date, not the corrected one
+    }
+};
 
 TEST_P(PlageCases, MovesClampsAndStarts) {
-    const PlageCase& c = GetParam();
-    plage.SetAmplitudeMove(c.mode);
-    plage.SetAmplitude(c.amplitude);
-    plage.SetFinIncluse(c.finIncluse);
-    plage.SetPositionMinMax(c.jourMin, c.jourMax);
-    Watch();
-    // Must be on before the position is assigned: it turns Wednesday 15 May into Monday 13 May in
-    // weekCorrection.
-    plage.CorrectionAffectation = c.correctionAffectation;
-    plage.SetPositionAffectee(c.position);
-    EXPECT_DOUBLE_EQ(plage.GetPositionAffectee(), c.expectedAffectee);
-    EXPECT_DOUBLE_EQ(plage.GetDebut(), c.expectedDebut);
-    EXPECT_DOUBLE_EQ(plage.GetPositionMax(), c.expectedMax);
-    // Clamping or correcting the date must not raise a second event.
-    EXPECT_EQ(positionChanges, 1);
-    EXPECT_DOUBLE_EQ(lastPosition, c.position);  // the requested date, not the corrected one
+    Prepare();
+    plage.SetPositionAffectee(GetParam().position);
+    ExpectRow();
+}
+
+// Asking for the centre is asking for the position half an amplitude before it.
+TEST_P(PlageCases, CentringGivesTheSameWindow) {
+    Prepare();
+    plage.SetPositionAffecteeCentre(GetParam().position + GetParam().amplitude / 2);
+    ExpectRow();
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -138,6 +164,10 @@
     // 250 + 24 would be 274; the slider stops at its maximum of 264, which is day 11.
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);  // Qt's own action reaches the plage
     EXPECT_DOUBLE_EQ(plage.GetPositionAffectee(), 264 / 24.0);
+    // Centred on day 11, the one-day window starts half a day earlier, at hour 252.
+    plage.SetPositionAffecteeCentre(11);
+    EXPECT_DOUBLE_EQ(plage.GetPositionAffectee(), 10.5);
+    EXPECT_EQ(bar.value(), 252);
 }
 
 // A bar value is year * 12 + month - 1, so 2024 * 12 + 4 is May 2024 and a line step leads to 1
@@ -154,6 +184,27 @@
     EXPECT_DOUBLE_EQ(plage.GetPositionAffectee(), EncodeDate(2024, 5, 1));
     bar.Scroll(scLineDown, pos);
     EXPECT_DOUBLE_EQ(plage.GetPositionAffectee(), EncodeDate(2024, 6, 1));
+}
+
+// The bounds limit the whole window, so near them the centre read back is not the one asked for.
+// The range ends at kJ10 + 10 and the window is 4 wide: its latest start is kJ10 + 6, and its
+// centre stays between kJ10 + 2 and kJ10 + 8.
+TEST_F(PlageTest, CentringStopsAtTheBounds) {
+    plage.SetAmplitudeMove(amJour);
+    plage.SetAmplitude(4);
+    plage.SetPositionMinMax(kJ10, kJ10 + 9);  // with the end included
+    Watch();
+    plage.SetPositionAffecteeCentre(kJ10 + 5);
+    EXPECT_DOUBLE_EQ(plage.GetDebut(), kJ10 + 3);
+    EXPECT_DOUBLE_EQ(plage.GetPositionAffecteeCentre(), kJ10 + 5);
+    plage.SetPositionAffecteeCentre(kJ10 + 1);
+    EXPECT_DOUBLE_EQ(plage.GetDebut(), kJ10);
+    EXPECT_DOUBLE_EQ(plage.GetPositionAffecteeCentre(), kJ10 + 2);
+    plage.SetPositionAffecteeCentre(kJ10 + 9);
+    EXPECT_DOUBLE_EQ(plage.GetFin(), kJ10 + 10);
+    EXPECT_DOUBLE_EQ(plage.GetPositionAffecteeCentre(), kJ10 + 8);
+    EXPECT_EQ(positionChanges, 3);
+    EXPECT_DOUBLE_EQ(lastPosition, kJ10 + 7);  // the start asked for, neither the centre nor the limit
 }
 
 TEST_F(PlageTest, NoContainerGivesAmplitudeZero) {
